The sales statistics window draws profit as bars, but neither page says what the bars add up to. To learn the profit of a whole year or month, the operator has to add up the bar values by hand.

Each page should show the total profit of its drawn bars in the control row, as "合计利润：" followed by the amount, rounded to the cent like the bar marks. The total must always match the chart: blank whenever the chart is empty, including after a refused year or month, and cleared together with the monthly chart when the window closes.

Both query methods follow the same path today. They close their Dataset, clear their chart, build a statement from the box texts and pass the result of SalesChartQueries::open straight to setBars. The points are never looked at on the way, so the window holds every figure needed for a total and shows none. This is awkward for the operator, because a sales report is usually opened with the question of how much the year or month brought in, and the bars only answer that in pieces.

Reading the marks and adding them up is a poor substitute. SalesBarChart rounds each mark to the cent and leaves a mark out when there is no room for it, so a crowded daily chart may not even print every number. Three days of 10.004 each would carry marks that add up to 30, while the real sum is 30.012. The total therefore has to come from the points themselves, not from anything the chart prints.

I could run a second statement that asks the database for the sum. That costs another query for data already in memory, and it could disagree with the bars if another terminal stores a sale between the two reads. Summing the list that setBars receives avoids both problems: the total describes exactly the bars on the screen, whatever happens in the ledger afterwards.

For the addition itself I use TenThousandths, which is how the program already sums amounts. Each point is brought to the nearest 0.0001 and counted exactly, so the order of the bars and binary fractions do not affect the result. Only the final amount becomes a double, and SalesBarChart::markText turns it into text. This gives the total the same rounding and the same treatment of trailing zeros as the marks above it, without a second formatting rule to maintain.

The main risk is a total that survives its chart. Both query methods clear the chart before the statement is built, because a text that is not a number makes monthly throw; daily probably refuses such a text in the same way, since both take the texts typed into the boxes. If the total were written only after a successful query, a refused year would leave an empty chart beside last year's amount. So I put drawing and totalling into one helper, showBars, and use it for emptying as well, with an empty list. The chart and its total then change in the same call, and closeEvent gets the same treatment for the monthly page.

An empty list blanks the label instead of showing a zero. A month without sales has no bars, and a refused query has none either, so a blank total matches what the chart shows in both cases. A period whose sales cancel out is different: it still has bars, so it gets a total of zero. The early return for a missing Dataset needs no extra handling, because the label starts without text and that path never writes to it.

The label is created in buildPage, since that function already assembles what the two pages have in common. It starts at x 340 and ends at the chart's right edge, because its width is kChartWidth minus 340. The query button on the daily page is the control that reaches furthest right; it has to end before 340 for the row to stay clear, and its geometry puts its right edge at 315. The text is right-aligned, so the amount lines up with the edge of the chart on both pages.

The class declaration stays as it is, so there is no new member to hold the label. Instead the label has an object name, and showBars looks it up among the children of the chart's parent widget. That parent is the page, because buildPage calls setParent before anything is drawn. Both labels can share one name since the lookup starts from a single page, and a test can find each label the same way through TabSheet1 or TabSheet2.

Take a year with two points, 1200.5 for January and 800.25 for March. At present the monthly page draws two bars and nothing states their sum; with the total in place the label reads "合计利润：2000.75". If the operator then types "abc" as the year and queries again, the present code clears the chart before monthly throws. The new code clears the chart and the label at that same point, so 2000.75 does not stay beside an empty chart.

Tests should pin down the label text for a period with several bars, and for the three values of 10.004, where the total is 30.01 and not the sum of the rounded marks. They should also check that the label is blank for a period without sales and after a refused year on the monthly page. A last case closes the window and expects the monthly label to be blank while the daily one keeps its text, because closeEvent deliberately resets only the monthly page.

@@ -1,10 +1,11 @@
 /*
  * Builds the sales statistics window: a tab widget with a monthly page and a daily page, each
- * holding a SalesBarChart above editable combo boxes and a query button. A button click or a
- * non-spontaneous show runs runMonthlyQuery or runDailyQuery. Each of these closes its own
- * Dataset, empties its chart, builds the statement from the box texts and hands the resulting rows
- * to setBars. The two Datasets exist only when dmfm is set; without it both queries return at once
- * and the charts stay empty.
+ * holding a SalesBarChart above editable combo boxes, a query button and a label with the total
+ * profit of the bars. A button click or a non-spontaneous show runs runMonthlyQuery or
+ * runDailyQuery. Each of these closes its own Dataset, empties its chart and total, builds the
+ * statement from the box texts and hands the resulting rows to showBars. The two Datasets exist
+ * only when dmfm is set; without it both queries return at once and the charts and totals stay
+ * empty.
  */
 #include "statsform.h"
 
@@ -14,6 +15,7 @@
 #include "guardedcommand.h"
 #include "salesbarchart.h"
 #include "saleschartqueries.h"
+#include "tenthousandths.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -49,6 +51,36 @@
     // text.
     caption->setGeometry(x, kControlsTop + 3, 40, 20);
     return caption;
+}
+
+// Each page has one label of this name; showBars finds it through the chart's page.
+constexpr QLatin1String kTotalName("TotalProfit");
+
+// The total stands at the right end of the control row and ends at the chart's right edge.
+void addTotalLabel(QWidget *page)
+{
+    auto *total = new QLabel(page);
+    total->setObjectName(kTotalName);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setGeometry(340, kControlsTop, kChartWidth - 340, 25);
+}
+
+// Draws the bars and writes their sum beside the controls, so that the total always belongs to the
+// bars on the screen. Without bars the total is blank.
+void showBars(SalesBarChart *chart, const QList<QPointF> &bars)
+{
+    chart->setBars(bars);
+    auto *total = chart->parentWidget()->findChild<QLabel *>(kTotalName);
+    if (bars.isEmpty()) {
+        total->clear();
+        return;
+    }
+    // The values themselves are summed, not the marks, which are rounded to the cent one by one.
+    TenThousandths::Units sum;
+    for (const QPointF &bar : bars)
+        sum += TenThousandths::of(bar.y());
+    const double amount = static_cast<double>(TenThousandths::amountOf(sum));
+    total->setText(QStringLiteral("合计利润：%1").arg(SalesBarChart::markText(amount)));
 }
 
 } // namespace
@@ -121,6 +153,7 @@
     auto *page = new QWidget;
     chart->setParent(page);
     chart->setGeometry(0, 0, kChartWidth, kChartHeight);
+    addTotalLabel(page);
     return page;
 }
 
@@ -129,12 +162,12 @@
     if (!ADOQuery1)
         return;
     ADOQuery1->close();
-    // The chart is emptied before the statement is built. monthly throws DatabaseError for a text
-    // that is not a number, so a refused year leaves an empty chart instead of the previous year's
-    // bars.
-    DBChart1->clear();
+    // The chart and its total are emptied before the statement is built. monthly throws
+    // DatabaseError for a text that is not a number, so a refused year leaves an empty chart and a
+    // blank total instead of the previous year's.
+    showBars(DBChart1, {});
     const SalesChartQueries::Statement statement = SalesChartQueries::monthly(ComboBox1->currentText());
-    DBChart1->setBars(SalesChartQueries::open(*ADOQuery1, statement));
+    showBars(DBChart1, SalesChartQueries::open(*ADOQuery1, statement));
 }
 
 void TForm4::runDailyQuery()
@@ -142,10 +175,10 @@
     if (!ADOQuery2)
         return;
     ADOQuery2->close();
-    DBChart3->clear();
+    showBars(DBChart3, {});
     const SalesChartQueries::Statement statement
         = SalesChartQueries::daily(ComboBox2->currentText(), ComboBox3->currentText());
-    DBChart3->setBars(SalesChartQueries::open(*ADOQuery2, statement));
+    showBars(DBChart3, SalesChartQueries::open(*ADOQuery2, statement));
 }
 
 void TForm4::showEvent(QShowEvent *event)
@@ -169,9 +202,9 @@
 {
     // Closing only hides: the window lives for the whole run.
     event->accept();
-    // Only the monthly query and chart are reset here; the daily ones keep their state until the
-    // next showing reruns them.
+    // Only the monthly query, chart and total are reset here; the daily ones keep their state until
+    // the next showing reruns them.
     if (ADOQuery1)
         ADOQuery1->close();
-    DBChart1->clear();
-}
+    showBars(DBChart1, {});
+}
